The tests for refused operations on the mount mostly look at the return value and errno, and rarely at what the refusal leaves behind. A rename that fails with ENOTEMPTY but has already damaged its target directory would pass today, and so would an unsupported mknod that still leaves a device node.

For refused mkdir, rmdir, unlink, rename, mknod, chmod, chown and truncate calls, the tests should also show that the test's backing directory holds the same entries, modes, owners and content as before. Refusals caused by mixing up files and directories should be covered too, because a mistake there can cost users data.

The checks I am concerned with all go through EXPECT_FAILS_WITH. That macro sets errno to 0, expects the call to return -1 and compares errno with the expected value. This is enough to show that the caller gets the right answer, but it says nothing about the backing directory.

The gap is easy to see in the rename test. It makes d1 and d2, writes "i" into d2/inner and expects the rename of d1 over d2 to fail with ENOTEMPTY. The checks around that call do not look at d2/inner afterwards. If an adapter emptied the target first and then reported ENOTEMPTY, the check would still pass although the file was gone. The unlink test has the same weakness: it expects EISDIR for d and then ends, without asking whether d still exists.

The branch for back ends without mknod support is uneven as well. It expects both mkfifo and mknod to fail, but afterwards it looks only for fifo in the backing. A leftover null would go unnoticed. I could add a single access call for that name, but it would repair one name and leave the same pattern everywhere else.

So I want one check that compares the whole test directory before and after a refused call. The fixture gives every test a directory of its own in the backing, reachable through b(), so the comparison covers just what the test made. The new helper state_of walks that directory at any depth and returns a map from relative path to a description. A sorted map makes the comparison independent of the order in which the directory is read, and a failure prints both states.

The description holds the mode as octal including the type bits, the owners, the link count, and then the content of a regular file or the number of a device. Only regular files are read. This matters because the mknod test leaves a fifo in the directory, and opening a fifo for reading waits for a writer, so reading every entry blindly would hang the test.

I leave the times out on purpose. Reading a file's content can update its access time, so the snapshot could disturb its own second reading. A back end may also settle modification times late, although I am only inferring that. The question here is whether names, attributes and data survive, and the description answers it without times.

The comparison sits in a macro, EXPECT_REFUSED, which takes the state, runs EXPECT_FAILS_WITH and compares the state again. It has to be a macro because the call must be evaluated between the two readings and its text should appear in a failure. EXPECT_FAILS_WITH receives its argument already macro-expanded, so flags such as S_IFCHR would show up as numbers in its own message. A SCOPED_TRACE with the call as written keeps the message readable. I keep the macro beside these tests instead of altering EXPECT_FAILS_WITH, since that one also suits calls that read and never change anything.

Take the second mkdir of d as an example. The directory is made with mode 0750, and the second call asks for 0755 and must fail with EEXIST. Suppose the adapter returned EEXIST but applied the new mode anyway. The present line sees -1 and EEXIST and passes. With the new check, and root as owner on a file system that counts two links for an empty directory, the state before is d with "mode 40750 owner 0:0 links 2". The state after would start with "mode 40755", so the comparison fails and prints both.

The unsupported mknod gives a second example. The directory is empty at that point, so the state before each call is an empty map. If mknod failed with the expected errno but left a placeholder under null, the present lines would accept it, because they test only fifo. The new check finds an entry named null in the second map and fails. The existing access check for fifo stays where it is.

With a helper in place, the refusals that come from mixing files and directories become worth adding, since those are the cases in which something could be overwritten. For rename these are a file over a directory (EISDIR), a directory over a file (ENOTDIR) and a directory into itself (EINVAL). I also let the missing source aim at the existing c as well as at a new name, because replacing c with nothing would lose its content. For mkdir I add a name taken by a regular file and a path continuing below one. Unlink gets a path below a regular file too, and its directory now holds a file, so that there is something to lose.

These expectations have to hold on every back end, including the external ones that can do less. The added errno values come from the Linux path walk and the checks it makes before it hands the operation to a file system, so they depend only on the mount reporting the right types. EEXIST for a fifo or device node requested at a taken name is decided in the same way, so I add it in both directions between fifo and null.

Chmod, chown and truncate get a test of their own, because their refusals are best run against one prepared tree. It holds f with ten bytes and mode 0640, and d with a file in it. Missing names must not be created, a path below f must give ENOTDIR, truncating d must give EISDIR and a length of -1 must give EINVAL. Where the expectations name an errno for chown or for sizes other than 0, that refusal runs too and must leave f alone. Where they are 0, the operation is supported and there is no refusal to test, so those branches are skipped.

One risk is a snapshot taken while a file written through the mount is still on its way to the backing. In the mkdir and rename tests, d/f and d2/inner are written that way just before refused calls. The write helper should have closed the file by then, and data is expected to be in the backing once close returns, so I consider this safe. In the unlink test and the new attribute test I write the files directly into the backing, which avoids the question.

The comparison reads a handful of tiny files twice per refused call, so its cost should be negligible. The standard headers for the map and the string stream are the only new includes. The program itself needs no change, and the successful operations in these tests keep their present checks. What the tests should pin down is that a refusal on the mount has two halves: the right errno for the caller and an untouched directory behind it.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -14,6 +16,44 @@
 namespace {
 
 using FsOps = MountedTest;
+
+// What a directory holds, at any depth: each path below it with the mode (type included), owners
+// and link count of the entry, followed by the content of a regular file or the number of a
+// device. Times are left out, because reading the content may change them.
+using tree_state = std::map<std::string, std::string>;
+
+tree_state state_of(const std::string &root) {
+  tree_state state;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::ostringstream line;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+      line << "lstat: " << strerror(errno);
+    } else {
+      line << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':'
+           << st.st_gid << " links " << st.st_nlink;
+      // Only regular files are read: opening a fifo would wait for a writer.
+      if (S_ISREG(st.st_mode)) {
+        line << " content " << read_all(path);
+      } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        line << " device " << major(st.st_rdev) << ':' << minor(st.st_rdev);
+      }
+    }
+    state[entry.path().lexically_relative(root).string()] = line.str();
+  }
+  return state;
+}
+
+// EXPECT_FAILS_WITH for a call that must also leave the test's directory in the backing as it was.
+// The trace shows the call as the test wrote it; EXPECT_FAILS_WITH gets it macro-expanded.
+#define EXPECT_REFUSED(call, eno)                                              \
+  do {                                                                         \
+    SCOPED_TRACE(#call);                                                       \
+    const tree_state before_call = state_of(b());                              \
+    EXPECT_FAILS_WITH(call, eno);                                              \
+    EXPECT_EQ(state_of(b()), before_call) << "the backing changed";            \
+  } while (0)
 
 // The file is made in the backing with 12 bytes and mode 0640, and the mount must report the same
 // attributes.
@@ -109,15 +149,19 @@
   if (e2e::expected().keeps_modes) {
     EXPECT_EQ(st.st_mode & 0777, 0750u);
   }
-  EXPECT_FAILS_WITH(mkdir(m("d").c_str(), 0755), EEXIST);
-  // mkdir under a parent that does not exist fails with ENOENT.
-  EXPECT_FAILS_WITH(mkdir(m("nope/d").c_str(), 0755), ENOENT);
+  // The refused mkdir asks for another mode, which must not reach the existing directory.
+  EXPECT_REFUSED(mkdir(m("d").c_str(), 0755), EEXIST);
+  // mkdir under a parent that does not exist fails with ENOENT and does not make the parent.
+  EXPECT_REFUSED(mkdir(m("nope/d").c_str(), 0755), ENOENT);
   ASSERT_TRUE(write_all(m("d/f"), "x"));
+  // A regular file is neither replaced by a directory nor taken as the parent of one.
+  EXPECT_REFUSED(mkdir(m("d/f").c_str(), 0755), EEXIST);
+  EXPECT_REFUSED(mkdir(m("d/f/below").c_str(), 0755), ENOTDIR);
   // rmdir fails with ENOTEMPTY while the directory still holds a file, and with ENOTDIR on a file;
   // after the unlink it succeeds.
-  EXPECT_FAILS_WITH(rmdir(m("d").c_str()), ENOTEMPTY);
-  EXPECT_FAILS_WITH(rmdir(m("missing").c_str()), ENOENT);
-  EXPECT_FAILS_WITH(rmdir(m("d/f").c_str()), ENOTDIR);
+  EXPECT_REFUSED(rmdir(m("d").c_str()), ENOTEMPTY);
+  EXPECT_REFUSED(rmdir(m("missing").c_str()), ENOENT);
+  EXPECT_REFUSED(rmdir(m("d/f").c_str()), ENOTDIR);
   ASSERT_EQ(unlink(m("d/f").c_str()), 0);
   ASSERT_EQ(rmdir(m("d").c_str()), 0);
   EXPECT_NE(access(b("d").c_str(), F_OK), 0);
@@ -126,11 +170,14 @@
 TEST_F(FsOps, UnlinkRemovesFromTheBacking) {
   ASSERT_TRUE(write_all(b("f"), "x"));
   ASSERT_EQ(mkdir(b("d").c_str(), 0755), 0);
+  ASSERT_TRUE(write_all(b("d/inner"), "i"));
   ASSERT_EQ(unlink(m("f").c_str()), 0);
   EXPECT_NE(access(b("f").c_str(), F_OK), 0);
-  EXPECT_FAILS_WITH(unlink(m("f").c_str()), ENOENT);
-  // unlink of a directory fails with EISDIR, as Linux reports it.
-  EXPECT_FAILS_WITH(unlink(m("d").c_str()), EISDIR);
+  EXPECT_REFUSED(unlink(m("f").c_str()), ENOENT);
+  // unlink of a directory fails with EISDIR, as Linux reports it, and what it holds stays.
+  EXPECT_REFUSED(unlink(m("d").c_str()), EISDIR);
+  // A path continuing below a regular file must not remove that file.
+  EXPECT_REFUSED(unlink(m("d/inner/below").c_str()), ENOTDIR);
 }
 
 TEST_F(FsOps, RenameMovesAndReplaces) {
@@ -143,13 +190,20 @@
   EXPECT_NE(access(b("a").c_str(), F_OK), 0);
   ASSERT_EQ(rename(m("b").c_str(), m("c").c_str()), 0);
   EXPECT_EQ(read_all(b("c")), "A");
-  EXPECT_FAILS_WITH(rename(m("missing").c_str(), m("x").c_str()), ENOENT);
+  EXPECT_REFUSED(rename(m("missing").c_str(), m("x").c_str()), ENOENT);
+  // A missing source must not cost an existing target its content.
+  EXPECT_REFUSED(rename(m("missing").c_str(), m("c").c_str()), ENOENT);
 
   ASSERT_EQ(mkdir(m("d1").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(m("d2").c_str(), 0755), 0);
   ASSERT_TRUE(write_all(m("d2/inner"), "i"));
   // A directory cannot be renamed over a non-empty one: ENOTEMPTY.
-  EXPECT_FAILS_WITH(rename(m("d1").c_str(), m("d2").c_str()), ENOTEMPTY);
+  EXPECT_REFUSED(rename(m("d1").c_str(), m("d2").c_str()), ENOTEMPTY);
+  // A file does not replace a directory, even an empty one, nor a directory a file.
+  EXPECT_REFUSED(rename(m("c").c_str(), m("d1").c_str()), EISDIR);
+  EXPECT_REFUSED(rename(m("d1").c_str(), m("c").c_str()), ENOTDIR);
+  // A directory cannot be moved into itself.
+  EXPECT_REFUSED(rename(m("d2").c_str(), m("d2/below").c_str()), EINVAL);
 
   // mv into a subdirectory of the mount ends up in the matching backing path.
   EXPECT_EQ(e2e::shell("mv \"" + m("c") + "\" \"" + m("d1/moved") + "\""), 0);
@@ -211,10 +265,11 @@
 }
 
 TEST_F(FsOps, MknodMakesFifosAndDevices) {
-  // Without mknod support both the fifo and the device node fail with the expected errno.
+  // Without mknod support both the fifo and the device node fail with the expected errno, and
+  // neither leaves anything in the backing.
   if (const int eno = e2e::expected().mknod) {
-    EXPECT_FAILS_WITH(mkfifo(m("fifo").c_str(), 0640), eno);
-    EXPECT_FAILS_WITH(mknod(m("null").c_str(), S_IFCHR | 0600, makedev(1, 3)), eno);
+    EXPECT_REFUSED(mkfifo(m("fifo").c_str(), 0640), eno);
+    EXPECT_REFUSED(mknod(m("null").c_str(), S_IFCHR | 0600, makedev(1, 3)), eno);
     EXPECT_NE(access(b("fifo").c_str(), F_OK), 0);
     return;
   }
@@ -227,7 +282,10 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   // The device number given to mknod must reach the backing unchanged.
   EXPECT_EQ(st.st_rdev, makedev(1, 3));
-  EXPECT_FAILS_WITH(mkfifo(m("fifo").c_str(), 0640), EEXIST);
+  // A name already taken stays what it is, whether a fifo or a device node is asked for.
+  EXPECT_REFUSED(mkfifo(m("fifo").c_str(), 0640), EEXIST);
+  EXPECT_REFUSED(mkfifo(m("null").c_str(), 0640), EEXIST);
+  EXPECT_REFUSED(mknod(m("fifo").c_str(), S_IFCHR | 0600, makedev(1, 3)), EEXIST);
 }
 
 TEST_F(FsOps, ChmodChownAndTruncate) {
@@ -271,6 +329,35 @@
   ASSERT_EQ(truncate(m("f").c_str(), 0), 0);
   EXPECT_EQ(read_all(b("f")), "");
   EXPECT_FAILS_WITH(truncate(m("missing").c_str(), 1), ENOENT);
+}
+
+// Refused chmod, chown and truncate calls: the file, the directory and what it holds must keep
+// their modes, owners and content.
+TEST_F(FsOps, RefusedAttributeChangesKeepTheBacking) {
+  const e2e::backend_expectations &can = e2e::expected();
+  ASSERT_TRUE(write_all(b("f"), "0123456789"));
+  ASSERT_EQ(chmod(b("f").c_str(), 0640), 0);
+  ASSERT_EQ(mkdir(b("d").c_str(), 0750), 0);
+  ASSERT_TRUE(write_all(b("d/inner"), "i"));
+  // None of the three calls creates a missing name.
+  EXPECT_REFUSED(chmod(m("missing").c_str(), 0600), ENOENT);
+  EXPECT_REFUSED(chown(m("missing").c_str(), 1, 1), ENOENT);
+  EXPECT_REFUSED(truncate(m("missing").c_str(), 1), ENOENT);
+  // A path continuing below a regular file must not change that file.
+  EXPECT_REFUSED(chmod(m("f/below").c_str(), 0600), ENOTDIR);
+  EXPECT_REFUSED(chown(m("f/below").c_str(), 1, 1), ENOTDIR);
+  EXPECT_REFUSED(truncate(m("f/below").c_str(), 1), ENOTDIR);
+  // Linux refuses to truncate a directory or to set a negative size, whatever the back end.
+  EXPECT_REFUSED(truncate(m("d").c_str(), 0), EISDIR);
+  EXPECT_REFUSED(truncate(m("f").c_str(), -1), EINVAL);
+  // What the back end cannot do must leave the file alone as well.
+  if (can.chown) {
+    EXPECT_REFUSED(chown(m("f").c_str(), 1234, 4321), can.chown);
+  }
+  if (can.truncate) {
+    EXPECT_REFUSED(truncate(m("f").c_str(), 3), can.truncate);
+    EXPECT_REFUSED(truncate(m("f").c_str(), 100000), can.truncate);
+  }
 }
 
 TEST_F(FsOps, UtimensSetsTheTimes) {
